Loose floating-point music can contain samples beyond full scale, and they reach the playback device unchanged, where they clip and distort. When such a file states a peak above full scale, play the whole track proportionally quieter so that this peak fits.

For AUDIO_F32SYS, read_frames returns whatever sf_readf_float delivers. Float files may hold values outside -1.0 to 1.0, because their encoding does not stop at full scale. Nothing in that case brings such values back into range, so they go into the stream as they are. The loud passages are then probably clipped by SDL's conversion or by the audio system behind it.

libsndfile can already tell me how loud such a file gets. SFC_GET_SIGNAL_MAX returns the peak recorded in the file's header, if there is one, without scanning the samples. That makes it cheap enough to ask on each read, and I need no new field in audio_asset_data. Measuring the peak with a full scan would also cover files that state none, but it would delay loading long music. Clamping each sample would only move the distortion into our own code. One constant factor for the whole track keeps its dynamics intact. I put this in a helper beside read_narrow_frames, so the integer cases in read_frames stay as they are.

Take a mono file with a stated peak of 2.0 and the samples 0.5, -2.0 and 1.0. At present the stream receives exactly those three values. With the factor 0.5 it receives 0.25, -1.0 and 0.5. A file with a stated peak of 0.8, or with no stated peak, keeps a factor of 1.0 and its samples are not touched. An infinite peak would give a factor of 0, so I leave that music unscaled instead of muting it. If sf_readf_float returns 0 frames, the scaling loop does not run.

The result depends on the header being right: a peak stated too low still lets some samples through above full scale. A test can call audio_asset::data_callback directly on a float file with a peak above 1.0 and compare the buffer with the scaled samples. It should use at least two channels, since the loop has to cover frames times channels. A second file that peaks below 1.0 should come back unchanged.

@@ -132,6 +132,23 @@
     return block.device != 0;
 }
 
+// Float music may go beyond full scale, which playback would clip. When the
+// file states such a peak, the whole track is lowered by one factor to fit;
+// an infinite peak gives no usable factor and leaves the samples alone.
+sf_count_t read_float_frames(audio_asset_data& block, float* stream, sf_count_t frames)
+{
+    const sf_count_t got = sf_readf_float(block.decoder, stream, frames);
+    double peak = 0.0;
+    const bool stated = sf_command(block.decoder, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) == SF_TRUE;
+    const float gain = stated && peak > 1.0 ? static_cast<float>(1.0 / peak) : 1.0f;
+    if (gain > 0.0f && gain < 1.0f) {
+        const sf_count_t samples = got * block.decoder_info.channels;
+        for (sf_count_t i = 0; i < samples; ++i)
+            stream[i] *= gain;
+    }
+    return got;
+}
+
 // 8-bit music is read as 16-bit frames (libsndfile has no 8-bit reader)
 // and narrowed into the stream in chunks of the scratch buffer.
 sf_count_t read_narrow_frames(audio_asset_data& block, Uint8* stream, sf_count_t frames)
@@ -157,7 +174,7 @@
     switch (block.device_config.format) {
     case AUDIO_S16SYS: return sf_readf_short(block.decoder, reinterpret_cast<short*>(stream), frames);
     case AUDIO_S32SYS: return sf_readf_int(block.decoder, reinterpret_cast<int*>(stream), frames);
-    case AUDIO_F32SYS: return sf_readf_float(block.decoder, reinterpret_cast<float*>(stream), frames);
+    case AUDIO_F32SYS: return read_float_frames(block, reinterpret_cast<float*>(stream), frames);
     default: return read_narrow_frames(block, stream, frames);
     }
 }
